The window code handles sizes and positions as loose numbers. Width and height, or x and y, are rounded separately at each GTK call and cast separately on the way back to the event loop. Both show() and set_inner_size() add the bars' height by hand, and the 1e7 cap on the maximum size is written out once per side. A swapped or forgotten half would compile without complaint. Each pair should be converted as one value, with the content-to-window rule and the cap each stated once. Window behaviour must stay exactly as it is.

The window code sits between two conventions. The rest of the program describes geometry with LogicalSize and LogicalPosition, which hold doubles, while GTK takes and returns separate ints. Today the crossing happens field by field: a call such as gtk_window_set_default_size receives px(attributes_.content_size.width) and px(attributes_.content_size.height) as two unrelated arguments. The px function rounds one number and knows nothing of the pair it belongs to.

The result is correct, but the idiom is weak. Two ints of the same type sit side by side, so writing the height where the width belongs would compile without a warning. The same expression also has to be spelled out twice per call, which makes the lines long enough to wrap. The reader then has to compare the halves to be sure that they come from the same size.

The most important repetition is the rule that turns a content size into a window size. show() adds chrome_height() to the rounded height for the default size, and set_inner_size() does the same for gtk_window_resize. These are the same rule, since the bars take room above the content and none beside it. Yet nothing in the code ties the two expressions together, and a later change to one could easily miss the other.

The maximum size has a similar problem on a smaller scale. The constructor applies std::min with the literal 1e7 to the width and then again to the height. The comment above explains why the cap exists, but the number itself appears twice without a name.

In the other direction, on_content_allocate and content_size() both build a LogicalSize from a rectangle with two static_casts, and on_configure does the same for a position. The first two must agree, because both report the room of the same content box. One conversion shared by both makes that agreement obvious.

I therefore want two small value types in the unnamed namespace, PixelSize and PixelPosition, and a to_pixels function for each of the two logical types. They carry both halves from the conversion to the GTK call, where they are finally taken apart as size.width and size.height. Swapping them there is still possible, but it would stand out in a short call whose arguments carry their names.

On top of to_pixels I put window_size_for, which takes the content size and the height of the bars and adds that height to the rounded content height. It receives the height as an int instead of measuring it, so it stays a pure calculation and chrome_height() remains the only place that asks the widgets. Rounding happens before the addition, exactly as it does now.

I considered reusing PhysicalSize and to_physical from the shared units instead of adding types. That would be misleading: those are device pixels obtained with a scale factor, whereas the ints here are GTK's own units, which correspond to logical pixels. PhysicalSize is also unsigned, and GTK's functions take signed ints. I also considered wrapping every GTK setter so that it takes a pair, but this would add a layer of near-identical functions for calls that mostly occur once.

The cap must not move into to_pixels. Today it applies to the maximum size alone, while the content size, the minimum size and the position are rounded without it. Capping them too would change what GTK receives for extreme values, and this work is meant to change no results. So max_to_pixels is a separate function, used for max_size only, with the bound named kLargestMaxSide and the explanation moved next to it.

One language detail needs care. LogicalSize and LogicalPosition are both aggregates of two doubles, so calling the overloaded to_pixels with a bare braced pair would be ambiguous. Inside max_to_pixels I therefore name LogicalSize explicitly. The other calls pass objects whose type is already known. As max_to_pixels relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

Take set_inner_size with a size of 799.5 by 600 and bars that are 28 high. The present line passes px(799.5), which is 800, and px(600) + 28, which is 628. With the new code window_size_for first gives a PixelSize of 800 by 600 and then raises the height to 628, so gtk_window_resize receives the same two numbers. For a maximum of 1e12 by 900, both forms give 10000000 by 900.

The guards have to keep their effect. set_inner_size currently does nothing once destroyed_ is set, and that includes not calling chrome_height(), which touches widgets. I turn the condition into an early return placed before the measurement, so a destroyed window is still left alone. Likewise, the constructor dereferences min_size and max_size only inside their existing checks, and the position only in the AtPosition case, which already relies on it being set.

For the position report, on_configure can hand the addresses of a PixelPosition's two members to gtk_window_get_position, because gint is an int. The members start at zero, just as the local x and y do now. The handler still returns FALSE, and the loop receives the same LogicalPosition. The event loop probably compares these values with its window record, so exact equality with today's doubles matters; the casts are unchanged, so it holds.

No caller needs to change, since the new names stay local and every member keeps its signature. The window smoke test already shows a window, which exercises the construction and show() paths. If coverage is extended, the useful cases are a fractional content size, a visible bar whose height must appear in the window height after set_inner_size, and a very large maximum. Those checks should go through the window itself, because the helpers are private to this code, and they should hold both before and after the work.

@@ -7,6 +7,7 @@
  */
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,49 @@
 
 // GTK takes whole pixels. Rounds to the nearest, halves away from zero: 799.5 becomes 800.
 int px(double points) { return static_cast<int>(std::lround(points)); }
+
+// A size and a position in GTK's whole pixels. They keep both halves together up to the GTK call,
+// which takes them as two separate ints.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+PixelSize to_pixels(LogicalSize size) { return {px(size.width), px(size.height)}; }
+
+PixelPosition to_pixels(LogicalPosition position) { return {px(position.x), px(position.y)}; }
+
+// The largest side a maximum size is handed to GTK with.
+constexpr double kLargestMaxSide = 1e7;
+
+// A maximum size in pixels. Each side is capped before it becomes an int: an infinite or huge
+// side, such as 1e12, turns into 10000000 instead of overflowing.
+PixelSize max_to_pixels(LogicalSize max) {
+    return to_pixels(LogicalSize{std::min(max.width, kLargestMaxSide), std::min(max.height, kLargestMaxSide)});
+}
+
+// The window size that gives the content box `content`: the bars, `chrome_height` high in all,
+// take their room above it and none beside it.
+PixelSize window_size_for(LogicalSize content, int chrome_height) {
+    PixelSize size = to_pixels(content);
+    size.height += chrome_height;
+    return size;
+}
+
+// What GTK measured, in the event loop's types. GTK's pixels are logical ones already, so no
+// scale factor comes in.
+LogicalSize logical_size(const GdkRectangle& area) {
+    return {static_cast<double>(area.width), static_cast<double>(area.height)};
+}
+
+LogicalPosition logical_position(PixelPosition position) {
+    return {static_cast<double>(position.x), static_cast<double>(position.y)};
+}
 
 // The header bar's buttons, in the desktop's usual order: what the window allows and no more.
 std::string decoration_layout(const WindowAttributes& a) {
@@ -78,24 +122,27 @@
 
     // The minimum is the content's own size request: the window's minimum is then the
     // content's plus the bars, and nothing else holds the content wider or taller.
-    gtk_window_set_default_size(window_, px(attributes_.content_size.width), px(attributes_.content_size.height));
-    if (attributes_.min_size)
-        gtk_widget_set_size_request(GTK_WIDGET(content_), px(attributes_.min_size->width),
-                                    px(attributes_.min_size->height));
-    // Each side is capped at 1e7 before it becomes an int: an infinite or huge side, such as 1e12,
-    // turns into 10000000 instead of overflowing.
+    const PixelSize initial = to_pixels(attributes_.content_size);
+    gtk_window_set_default_size(window_, initial.width, initial.height);
+    if (attributes_.min_size) {
+        const PixelSize min = to_pixels(*attributes_.min_size);
+        gtk_widget_set_size_request(GTK_WIDGET(content_), min.width, min.height);
+    }
     if (attributes_.max_size) {
+        const PixelSize max = max_to_pixels(*attributes_.max_size);
         GdkGeometry geometry{};
-        geometry.max_width = px(std::min(attributes_.max_size->width, 1e7));
-        geometry.max_height = px(std::min(attributes_.max_size->height, 1e7));
+        geometry.max_width = max.width;
+        geometry.max_height = max.height;
         gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MAX_SIZE);
     }
     // AtPosition reads attributes_.position without a check, so it must come only with a position
     // that is set.
     switch (initial_placement(attributes_)) {
-        case InitialPlacement::AtPosition:
-            gtk_window_move(window_, px(attributes_.position->x), px(attributes_.position->y));
+        case InitialPlacement::AtPosition: {
+            const PixelPosition at = to_pixels(*attributes_.position);
+            gtk_window_move(window_, at.x, at.y);
             break;
+        }
         case InitialPlacement::Centered: gtk_window_set_position(window_, GTK_WIN_POS_CENTER); break;
     }
 
@@ -149,8 +196,8 @@
 void Window::show() {
     if (!attributes_.visible) return;
     // The default size is the content's: the bars above it come on top.
-    gtk_window_set_default_size(window_, px(attributes_.content_size.width),
-                                px(attributes_.content_size.height) + chrome_height());
+    const PixelSize size = window_size_for(attributes_.content_size, chrome_height());
+    gtk_window_set_default_size(window_, size.width, size.height);
     // Asked for before the window is shown, so that it appears maximized or fullscreen at once.
     if (attributes_.maximized) gtk_window_maximize(window_);
     if (attributes_.fullscreen) gtk_window_fullscreen(window_);
@@ -173,7 +220,9 @@
 }
 
 void Window::set_inner_size(LogicalSize size) {
-    if (!destroyed_) gtk_window_resize(window_, px(size.width), px(size.height) + chrome_height());
+    if (destroyed_) return;
+    const PixelSize window = window_size_for(size, chrome_height());
+    gtk_window_resize(window_, window.width, window.height);
 }
 
 // Adds up the natural heights of the visible children of frame_ other than the content; a hidden
@@ -229,7 +278,7 @@
 LogicalSize Window::content_size() const {
     GtkAllocation a;
     gtk_widget_get_allocation(GTK_WIDGET(content_), &a);
-    return {static_cast<double>(a.width), static_cast<double>(a.height)};
+    return logical_size(a);
 }
 
 gboolean Window::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -252,16 +301,16 @@
 // again. FALSE lets GTK go on with its own handling.
 gboolean Window::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
     auto* w = static_cast<Window*>(self);
-    gint x = 0, y = 0;
-    gtk_window_get_position(w->window_, &x, &y);
-    w->loop_.window_moved(w->id_, {static_cast<double>(x), static_cast<double>(y)});
+    PixelPosition at;
+    gtk_window_get_position(w->window_, &at.x, &at.y);
+    w->loop_.window_moved(w->id_, logical_position(at));
     return FALSE;
 }
 
 // Listens to the content box and not the window, so the size reported leaves out the bars.
 void Window::on_content_allocate(GtkWidget*, GdkRectangle* allocation, gpointer self) {
     auto* w = static_cast<Window*>(self);
-    w->loop_.window_resized(w->id_, {static_cast<double>(allocation->width), static_cast<double>(allocation->height)});
+    w->loop_.window_resized(w->id_, logical_size(*allocation));
 }
 
 void Window::on_scale_factor(GObject*, GParamSpec*, gpointer self) {
